TlsFront's relay handles bulk traffic in small steps. Each pass moves at most 16384 bytes in each direction, so a large upload or download through the front pays for a fresh wait, read and send on every such piece. A TLS record that has only partly arrived from the client also holds up answers the backend already has ready. Make the relay move whatever is waiting in larger batches, and keep it from stalling on an incomplete record. The relayed bytes, their order, the handshake and the way a connection ends should stay as they are.

The hot path here is the loop in relay. It polls both sockets, makes one SSL_read into a 16384-byte buffer and sends that to the backend, then makes one recv of up to the same size and passes it to SSL_write. A TLS record carries at most 16384 bytes of plaintext and SSL_read returns bytes from one record at a time, so every full record costs its own trip round the loop. OpenSSL by default also reads a record's header and body from the socket separately, which probably doubles the socket reads on the client side.

Enlarging the buffer alone would help the backend side, because recv takes whatever is queued. It would do nothing for the client side, where SSL_read still stops at the record boundary. Calling SSL_read repeatedly is the obvious answer, but the client socket blocks at that point, so the call after the last available record would hang until the client sends more. That would deadlock any request that waits for its answer. Draining therefore needs a non-blocking client socket, and I switch the mode right after SSL_accept succeeds, so the handshake code can stay as it is.

With that in place, readAvailable calls SSL_read until the buffer is full or OpenSSL reports SSL_ERROR_WANT_READ, and the loop makes one sendAll for the lot. The buffer grows to 64 KiB and moves to a vector, since that is a lot to put on the stack of every relay thread. I also turn on read-ahead, so that OpenSSL can take a header and its body from the socket in one read. Without it, small messages would get slightly slower, because each drain that does not fill the buffer ends with one extra read that finds nothing.

Read-ahead changes what the wait has to know. Today the loop skips poll when SSL_pending is positive, but SSL_pending counts only decrypted bytes, and read-ahead can leave whole records inside OpenSSL still undecrypted. SSL_has_pending does not fit either, because it is also true for a fragment of a record, and the loop would then spin. The drained flag gives the right answer: once SSL_read has asked for more input, no complete record should be left inside. Until then poll gets a timeout of 0, which also lets the backend be checked between batches. This relies on OpenSSL's automatic retry over non-application records, which is on by default in current versions, and I assume the context leaves it on.

Take an upload of 65536 bytes sent as four full records that have all arrived. Under the present lines the loop goes round four times, with four polls, four SSL_read calls and four sendAll calls. Under the new lines one pass makes four SSL_read calls, fills the buffer exactly and calls sendAll once. Because the buffer filled before the socket ran dry, drained stays false, so the next pass polls without waiting and tries the client again. A download of 65536 bytes already queued at the backend similarly becomes one recv and one SSL_write, which OpenSSL splits into records itself.

The second example is a client record of which only half has arrived while the backend has an answer ready. Today poll reports the client as readable, SSL_read blocks for the other half, and the answer waits behind it. With the new lines readAvailable returns 0 with drained set, nothing is sent to the backend, and the recv branch runs in the same pass. A result of 0 therefore has to mean that nothing is there yet, and -1 means that the connection has ended.

The end of the client's stream needs care, because a drain can collect data and then meet the close. readAvailable returns the collected bytes first and leaves drained false, so the next pass calls SSL_read again without waiting and gets the end there. That matches today's order, in which the data reaches the backend before the relay stops.

Writing to the client can now come back unfinished when its socket is full. writeAll waits in waitToRetry for the event OpenSSL names and repeats the call with the same arguments, as OpenSSL requires. The same wait covers an SSL_read that first has to send something. If the socket is shut down during that wait, poll returns and the repeated call fails, so the relay thread can still finish. Both helpers clear the error queue before each call, since SSL_get_error is only reliable when no old entry is left in it.

SSL_shutdown is the other place the mode matters. On a full non-blocking socket it could give up without sending its close notice, and a slow client would then see a truncated stream after a large download. I put the socket back into blocking mode just before it, which keeps the ending as it is today.

A test should push a payload well above 64 KiB each way and compare every byte, with a size that is not a multiple of the buffer. It should also send half a record while the backend has an answer ready, and check that the answer arrives. A slow reader on a large download should still receive a clean TLS close.

@@ -1,7 +1,8 @@
 /*
  * Accepts TLS connections on a loopback port and relays their decrypted bytes to a plain TCP
  * backend, and the answers back. One thread accepts, and each connection gets a relay thread of
- * its own. _mutex guards the open descriptors, the relay list and the stopping flag, through which
+ * its own, whose client socket is non-blocking between handshake and shutdown. _mutex guards the
+ * open descriptors, the relay list and the stopping flag, through which
  * the destructor ends blocked threads before joining them.
  */
 #include "TlsFront.h"
@@ -20,6 +21,54 @@
 #include "LoopbackSockets.h"
 
 namespace fw::test {
+
+namespace {
+
+void setNonBlocking(int fd, bool on)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Waits until an unfinished OpenSSL call can be repeated; false when it failed for good.
+bool waitToRetry(SSL* ssl, int result)
+{
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    pollfd fd = {SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    return ::poll(&fd, 1, -1) > 0;
+}
+
+// Reads until size bytes are there or the client has no more for now, which sets drained. Returns
+// the count, or -1 when the connection ended before any byte.
+int readAvailable(SSL* ssl, char* data, int size, bool& drained)
+{
+    int total = 0;
+    for (drained = false; total < size && !drained;) {
+        ERR_clear_error();
+        int n = SSL_read(ssl, data + total, size - total);
+        drained = n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+        if (n <= 0 && !drained && !waitToRetry(ssl, n)) {
+            return total > 0 ? total : -1;
+        }
+        total += std::max(n, 0);
+    }
+    return total;
+}
+
+bool writeAll(SSL* ssl, const char* data, int size)
+{
+    int n = 0;
+    do {
+        ERR_clear_error();
+        n = SSL_write(ssl, data, size);
+    } while (n <= 0 && waitToRetry(ssl, n));
+    return n == size;
+}
+
+} // namespace
 
 TlsFront::TlsFront(const TlsIdentity& identity, uint16_t backendPort) : _backendPort(backendPort)
 {
@@ -95,6 +144,9 @@
     // A client that refuses the certificate ends the handshake here, which is
     // what some tests are after.
     if (SSL_accept(ssl) == 1) {
+        // Not before the handshake, which relies on a blocking socket.
+        setNonBlocking(clientFd, true);
+        SSL_set_read_ahead(ssl, 1);
         backendFd = connectToLoopback(_backendPort);
     }
     if (backendFd >= 0) {
@@ -105,25 +157,28 @@
                 ::shutdown(backendFd, SHUT_RDWR);
             }
         }
-        char buffer[16384];
+        std::vector<char> buffer(64 * 1024);
+        bool drained = false;
         for (bool open = true; open;) {
             pollfd fds[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
-            // Bytes OpenSSL has already decrypted don't show in poll, so waiting while some are
-            // pending could stall.
-            if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0) {
+            // Bytes OpenSSL has already taken from the socket don't show in poll, so waiting
+            // before the client is drained could stall.
+            if (::poll(fds, 2, drained ? -1 : 0) < 0) {
                 break;
             }
-            if (SSL_pending(ssl) > 0 || fds[0].revents) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                open = n > 0 && sendAll(backendFd, buffer, static_cast<size_t>(n));
+            if (!drained || fds[0].revents) {
+                int n = readAvailable(ssl, buffer.data(), static_cast<int>(buffer.size()), drained);
+                open = n == 0 || (n > 0 && sendAll(backendFd, buffer.data(), static_cast<size_t>(n)));
             }
             if (open && fds[1].revents) {
-                ssize_t n = ::recv(backendFd, buffer, sizeof buffer, 0);
+                ssize_t n = ::recv(backendFd, buffer.data(), buffer.size(), 0);
                 // The end of either side ends the whole relay.
-                open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
+                open = n > 0 && writeAll(ssl, buffer.data(), static_cast<int>(n));
             }
         }
     }
+    // Blocking again, so that the close notice waits for room behind a slow client's data.
+    setNonBlocking(clientFd, false);
     ERR_clear_error();
     SSL_shutdown(ssl);
     SSL_free(ssl);
